The BriefCall tests show that calls to a hung service are paused, but not when that pause ends or what it applies to. A pause that never ended, that also began after an error reply, or that stopped a different call object would go unnoticed. I want tests for these three cases: a service that hangs and recovers is called again after the pause, an error reply starts no pause, and another call still gets its reply meanwhile. A failure to open a bus connection or to own the service's name should also stop the test at setup, because a null reply can otherwise have the wrong cause.

BriefCall::make reports every kind of failure in the same way: it returns null. A missing bus, an absent service, an error reply, a timeout and a call skipped during the pause all look alike to a caller. A test that expects null therefore proves something only if the other causes are ruled out, and the present fixture and cases do not go far enough there.

The clearest gap is the pause. The present timing test makes one call that has to last at least BriefCall::patience, then makes 50 more and requires that together they take less than five times that value. With a patience of 300 ms, that is a limit of 1.5 seconds for the 50 calls, whereas 50 full waits would take 15 seconds. This shows that a pause begins. It would pass just as well if the pause lasted for the rest of the process, and an exporter with that defect would never report a recovered service again.

To test the end of the pause I need a service that is silent first and responsive later. Killing the stuck child and starting a second one would work in most runs, but the second child could request the name before the bus has noticed that the first connection is closed. A child that sleeps for a while before it serves is no better, because a slow parent could make its first call after the sleep is over. I prefer a single child that serves normally, and I stop it with SIGSTOP and resume it with SIGCONT. It keeps its connection and its name throughout, which is also how a hung process behaves.

The kill function can return before the target has actually stopped, so the first ping could in principle still be answered. Calling waitpid with WUNTRACED closes that window, since it returns once the child has stopped and does not reap a child that is merely stopped. If the test ends early at an assertion, the Child destructor still has to clean up a stopped process. It probably does so with SIGKILL, which also works on a stopped process.

The sequence is then easy to follow by value. The ping to the stopped child returns null after about 300 ms, and the pause of 5 seconds begins. The child is resumed, and the next ping must still return null although the service could answer now. After a sleep of BriefCall::pause, the third ping must return a message. The sleep starts after the first ping has returned, so the full pause has passed by then, provided that the pause counts from the timeout at the latest.

This case costs a little over 5 seconds of real time. The pause is a constexpr member and the clock is std::chrono::steady_clock, so a test has no way to shorten either without a change to the class. I accept the cost for one case, because this is the behaviour that decides whether a recovered service shows up again.

The second gap is the reason for a pause. The class promises it for a service that did not answer in time, and an error reply is an answer. For this I want a call that fails first and succeeds later without any wait. GetNameOwner on the bus daemon does exactly that: for x.service it yields an error while nobody owns the name, and a reply once the child owns it. I make it a fixture member called owner, next to ping, because two cases use it.

The new case also sends ping before the service exists. Both calls return null at first, the child starts and reports that it is ready, and both calls must then return a message. If an error reply began a pause, both would still return null, because starting a child normally takes far less than 5 seconds. Checking both objects covers an error about the requested name as well as an error because the destination itself is missing.

The third gap is the scope of the pause. BriefCall keeps silentUntil as an ordinary member, so a timeout of one object should not affect another. The stuck child in the timing test is a good place to check this, since it owns x.service and never processes a message. After the 50 paused pings, owner.make must still return a reply, because the bus daemon answers that question itself. I put this check after the time measurement so that it does not count towards the limit.

The setup needs attention too. At present openBus ignores the status of sd_bus_open, so a failure leaves bus null and the fixture carries on with an empty BusPtr. A test that expects only null would then pass without ever reaching a bus. The child likewise ignores the status of sd_bus_request_name and tells "ready" in any case. If the name were already taken, the parent would go on to call a service that is not the child it started.

The header bus_calls.hpp already has host::checkBus, which throws std::system_error for a negative status, so I use it in both places and include that header directly. A status of zero or more passes as it does today. In the fixture the exception makes the test fail before its body runs. In the child, the exception goes to standard error and ends the process with status 125, so hear() throws instead of returning a line. The comments on openBus and on "ready" have to say this, because the present ones describe the unchecked behaviour.

Three cases now need a service that answers, so I move the processing loop out of the first test into a static function serve, which service accepts as its work. The loop itself stays the same: it processes messages until sd_bus_process fails and waits in between. The first test keeps both of its expectations, a reply while the child runs and null after it is killed, and the timing test keeps its lower and upper bounds.

@@ -4,6 +4,13 @@
 #include "private_bus.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
+
+#include <bus_calls.hpp>
 
 namespace healthintf::exporter
 {
@@ -12,26 +19,36 @@
 
 using test::Child;
 
-// Opens a connection on the process's default bus; the status returned by sd_bus_open is not
-// checked.
+// Opens a connection on the process's default bus. Throws when that fails, because a test that
+// expects null would pass without a connection.
 BusPtr openBus()
 {
     sd_bus* bus = nullptr;
-    sd_bus_open(&bus);
+    host::checkBus("unable to connect to the bus", sd_bus_open(&bus));
     return BusPtr(bus);
 }
 
 class BriefCallTest : public testing::Test
 {
   protected:
+    /** Work for service(): answers requests until processing fails. */
+    static void serve(sd_bus* own)
+    {
+        while (sd_bus_process(own, nullptr) >= 0)
+        {
+            sd_bus_wait(own, UINT64_MAX);
+        }
+    }
+
     /** A process that owns the service's name and runs @p work. */
     static Child service(const std::function<void(sd_bus*)>& work)
     {
-        // The child tells "ready" only after requesting x.service, so a test that waits with
-        // hear() calls a name already owned.
+        // The child tells "ready" only once it owns x.service. If it cannot own the name, it ends
+        // without a line and hear() throws.
         return Child([work](const Child::Parent& parent) {
             const BusPtr own = openBus();
-            sd_bus_request_name(own.get(), "x.service", 0);
+            host::checkBus("unable to own the service's name",
+                           sd_bus_request_name(own.get(), "x.service", 0));
             parent.tell("ready");
             work(own.get());
             return 0;
@@ -46,17 +63,17 @@
                     .path = "/",
                     .interface = "org.freedesktop.DBus.Peer",
                     .member = "Ping"}};
+    // The bus answers this itself: with an error while nobody owns the service's name.
+    BriefCall owner{{.service = "org.freedesktop.DBus",
+                     .path = "/org/freedesktop/DBus",
+                     .interface = "org.freedesktop.DBus",
+                     .member = "GetNameOwner",
+                     .argument = "x.service"}};
 };
 
 TEST_F(BriefCallTest, ReturnsTheReplyOfARunningService)
 {
-    // The loop serves requests until processing fails, so pings get replies while the child runs.
-    Child willing = service([](sd_bus* own) {
-        while (sd_bus_process(own, nullptr) >= 0)
-        {
-            sd_bus_wait(own, UINT64_MAX);
-        }
-    });
+    Child willing = service(serve);
     willing.hear();
     EXPECT_NE(ping.make(bus.get()), nullptr);
     // Once the child is killed, no one owns the name and the call gives null.
@@ -114,6 +131,34 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - waited,
               BriefCall::patience * 5);
+    // The pause belongs to the call that got no answer; another one is still made.
+    EXPECT_NE(owner.make(bus.get()), nullptr);
+}
+
+TEST_F(BriefCallTest, CallsAServiceAgainAfterThePause)
+{
+    Child willing = service(serve);
+    willing.hear();
+    // A stopped process keeps its name but answers nothing.
+    ASSERT_EQ(::kill(willing.pid(), SIGSTOP), 0);
+    ASSERT_EQ(waitpid(willing.pid(), nullptr, WUNTRACED), willing.pid());
+    EXPECT_EQ(ping.make(bus.get()), nullptr);
+    ASSERT_EQ(::kill(willing.pid(), SIGCONT), 0);
+    // The service could answer again, but the pause has only just begun.
+    EXPECT_EQ(ping.make(bus.get()), nullptr);
+    std::this_thread::sleep_for(BriefCall::pause);
+    EXPECT_NE(ping.make(bus.get()), nullptr);
+}
+
+TEST_F(BriefCallTest, DoesNotPauseAfterAnErrorReply)
+{
+    EXPECT_EQ(owner.make(bus.get()), nullptr);
+    EXPECT_EQ(ping.make(bus.get()), nullptr);
+    // Both errors came in time, so both calls are made again as soon as the service runs.
+    Child willing = service(serve);
+    willing.hear();
+    EXPECT_NE(owner.make(bus.get()), nullptr);
+    EXPECT_NE(ping.make(bus.get()), nullptr);
 }
 
 } // namespace
